The fixed-layout logon parcels (Assign, SSO Request, Session Options, Connect) are put together in several different ways: zeroed arrays, raw pointer offsets, a tail buffer sized by subtracting one constant from another, and a column of single bytes. None of them reads like the layout it stands for, and inserting or widening a field means recounting positions by hand. Rewrite these four builders so that each one states its body size and then its fields in wire order, with unset trailing bytes zero. The bytes sent to the server must stay exactly as they are today, including for very long SSO tokens.

The four builders describe the same kind of thing, a body made of a few big-endian fields, and each does it differently. `makeAssignParcel` declares a zero array. `makeSSORequestParcel` fills `abyHead` and then patches the token length at `abyHead + 2`. `makeSessionOptionsParcel` lists ten array elements, and `makeConnectParcel` glues a padded partition to an `abyTail` whose size is a subtraction. To compare any of them with the protocol, I first have to work out the offsets.

The Connect parcel shows the cost best. The logon sequence number goes to `abyTail`, the connect function to `abyTail + 4`, and the two closing zero bytes exist only because `abyTail` is zero-initialised and longer than the fields that are put in it. If a field is ever inserted or widened, each later offset has to be corrected by hand. `putUint32BE` and `putUint16BE` take a raw pointer, so they cannot tell when an offset is wrong.

What I want is one small type, local to this source file, that takes a flavor and a body size and then accepts fields in the order in which they travel. Position then follows from order, and no builder needs pointer arithmetic. I call it `parcelWriter`, with a lower-case first letter to match `byteCursor`, which plays the corresponding role on the reading side. It stays in the anonymous namespace because only the builders here need it, and no declaration changes for callers.

The simpler alternative is to let the writer collect only a body and pass that to `makeParcel` at the end. That works, but it copies the SSO token into the body and then again into the parcel, whereas today the token goes to `makeParcel` as a view. Since each of these builders knows its body size before it writes the first field, the writer can reserve the final size, put the header down first and append the fields behind it. The token is then copied once.

Writing the header first means choosing its form correctly, because a parcel whose 4-byte form would exceed 65535 bytes needs the 8-byte form. I do not want a second copy of that rule here. `parcelHeaderSize` already answers the question from the body size, and `putParcelHeader` writes whichever form it chose. According to its own description, `makeParcel` writes its header through that same function, so the two routes should agree byte for byte.

The SSO Request is the only one of the four whose size varies, so it is where the header form matters. With step 6 and the token AA BB CC, the present lines build the head 00 06 00 03 and the parcel 00 84 00 0B 00 06 00 03 AA BB CC. Under the new lines the body size is 4 plus 3, which gives a length of 11 with the short header, and the fields 0, 6, 3 and the token follow in order. The result is the same eleven bytes.

At the limit, a token of 65535 bytes makes a body of 65539 bytes, so the parcel takes the long header and starts with 80 84 00 00 00 01 00 0B, followed by 00, the step and FF FF. The largest token that keeps the short header has 65527 bytes, since 4 header bytes, 4 fixed bytes and the token then come to exactly 65535. A token longer than 65535 bytes still has its length cut by the `uint16_t` conversion, as now. Keeping tokens within that limit is documented as the caller's duty, and I leave that contract alone.

For Connect, take partition "DBC/SQL", sequence number 0x01020304 and function 0x0506. Both versions give the header 00 58 00 1C, the seven letters padded with nine blanks, then 01 02 03 04, 05 06 and two zero bytes. Today those last two bytes are the untouched end of `abyTail`. In the new form they are what remains of `CONNECT_PARCEL_BODY_SIZE` after the last field, so `finish` fills them. I keep `fixedWidthBytes` for the partition, because it already does the cutting and the blank padding, and its temporary vector lives until the whole chained expression has been evaluated.

Session Options needs some care because its ten bytes are not all explained in the code. For ANSI with workload level 1 the body is 41 4E 4E 44 45 31 00 00 01 00, and it has to stay that way. I write the four letters as the text "NNDE" instead of four separate character constants, and the two zeros before the 1 as a single 16-bit zero. I attach no names to these bytes, because nothing here says what they mean and a guessed comment would be worse than none. The final zero comes from the fill.

There is one thing the present code does better, and I have to answer for it. If someone adds an eleventh element to the Session Options array, the compiler rejects it, whereas a writer only finds out at run time. So `finish` asserts that the fields did not exceed the announced size, which makes any test of the builder fail in a build with assertions. Where assertions are off, the `resize` still brings the parcel to the announced size, so the length in the header always matches the bytes that follow it. Every append goes through the vector, so a surplus field never writes outside the buffer.

The same `resize` supplies the zero fill, since it value-initialises new elements. That is why Assign becomes a writer with a size and no fields at all: 00 64 00 24 and then 32 zero bytes. I considered filling the whole buffer with zeros in the constructor and keeping a write position, but that brings back the position bookkeeping I am trying to get rid of, and it would need its own bounds check on every write.

The field methods return a reference to the writer, so each builder becomes a single expression that reads from top to bottom like the layout. `finish` moves the vector out, which needs `<utility>`, and the assertion needs `<cassert>`. The fixed part of the SSO Request gets a named constant in this source file, because its size is now used to announce the body and a bare 4 in that sum would be one more number to puzzle over.

The existing tests already compare whole parcels from all four builders with expected bytes, and they should pass untouched, which is the main check on this rewrite. What I would still pin down is the header switch: an SSO Request with a token of 65527 bytes keeps the 4-byte header, and one with 65528 bytes takes the 8-byte header. A Connect case with a partition longer than 16 bytes is also worth having, because it shows that the sequence number still begins at body offset 16.

@@ -1,4 +1,7 @@
 #include "session/logon/LogonParcels.h"
+
+#include <cassert>
+#include <utility>
 
 #include "base/ByteCursor.h"
 #include "base/Util.h"
@@ -7,23 +10,68 @@
 
 namespace {
 
+// The SSO Request body before its token: 0, the step, the 16-bit token length.
+constexpr size_t SSO_REQ_FIXED_SIZE = 4;
+
 uint8_t tmodeByte(std::string_view sTMode) {
     if (sTMode == "ANSI") return SESSOPT_TMODE_ANSI;
     if (sTMode == "NORVA") return SESSOPT_TMODE_NORVA;
     return SESSOPT_TMODE_DEFAULT;
 }
 
+// Writes a parcel of a known body size, its fields in wire order. The body
+// always comes out at exactly that size: what the fields leave over is zero.
+class parcelWriter {
+  public:
+    parcelWriter(uint16_t uFlavor, size_t uBodySize) {
+        const size_t uHeaderSize = parcelHeaderSize(uBodySize);
+        m_uParcelSize = uHeaderSize + uBodySize;
+        m_aby.reserve(m_uParcelSize);
+        m_aby.resize(uHeaderSize);
+        putParcelHeader(m_aby.data(), uFlavor, uHeaderSize, uBodySize);
+    }
+
+    parcelWriter& u8(uint8_t u) { return bytes(ByteView(&u, 1)); }
+    parcelWriter& u16(uint16_t u) {
+        uint8_t aby[2];
+        putUint16BE(aby, u);
+        return bytes(aby);
+    }
+    parcelWriter& u32(uint32_t u) {
+        uint8_t aby[4];
+        putUint32BE(aby, u);
+        return bytes(aby);
+    }
+    parcelWriter& bytes(ByteView aby) {
+        appendBytes(m_aby, aby);
+        return *this;
+    }
+
+    // The finished parcel; the writer is not used after this.
+    std::vector<uint8_t> finish() {
+        assert(m_aby.size() <= m_uParcelSize);
+        m_aby.resize(m_uParcelSize);
+        return std::move(m_aby);
+    }
+
+  private:
+    std::vector<uint8_t> m_aby;
+    size_t m_uParcelSize = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> makeAssignParcel() {
-    const uint8_t abyZero[ASSIGN_PARCEL_BODY_SIZE] = {};
-    return makeParcel(PCLASSIGN, {ByteView(abyZero)});
+    return parcelWriter(PCLASSIGN, ASSIGN_PARCEL_BODY_SIZE).finish();
 }
 
 std::vector<uint8_t> makeSSORequestParcel(uint8_t uStep, ByteView abyToken) {
-    uint8_t abyHead[4] = {0, uStep, 0, 0};
-    putUint16BE(abyHead + 2, uint16_t(abyToken.size()));
-    return makeParcel(PCLSSOREQ, {ByteView(abyHead), abyToken});
+    return parcelWriter(PCLSSOREQ, SSO_REQ_FIXED_SIZE + abyToken.size())
+        .u8(0)
+        .u8(uStep)
+        .u16(uint16_t(abyToken.size()))
+        .bytes(abyToken)
+        .finish();
 }
 
 std::vector<uint8_t> makeLogonParcel(std::string_view sCredentials) {
@@ -32,28 +80,22 @@
 
 std::vector<uint8_t> makeSessionOptionsParcel(std::string_view sTMode,
                                               uint8_t uCheckWorkloadSupport) {
-    const uint8_t abyBody[SESSION_OPTIONS_BODY_SIZE] = {
-        tmodeByte(sTMode),
-        'N',
-        'N',
-        'D',
-        'E',
-        uint8_t(uCheckWorkloadSupport >= 1 ? '1' : 0),
-        0,
-        0,
-        1,
-        0};
-    return makeParcel(PCLSESSOPT, {ByteView(abyBody)});
+    return parcelWriter(PCLSESSOPT, SESSION_OPTIONS_BODY_SIZE)
+        .u8(tmodeByte(sTMode))
+        .bytes(bytesOfText("NNDE"))
+        .u8(uint8_t(uCheckWorkloadSupport >= 1 ? '1' : 0))
+        .u16(0)
+        .u8(1)
+        .finish();
 }
 
 std::vector<uint8_t> makeConnectParcel(std::string_view sPartition, uint32_t uLogonSequenceNumber,
                                        uint16_t uConnectFunction) {
-    const std::vector<uint8_t> abyPartition =
-        fixedWidthBytes(sPartition, CONNECT_PARTITION_WIDTH, ' ');
-    uint8_t abyTail[CONNECT_PARCEL_BODY_SIZE - CONNECT_PARTITION_WIDTH] = {};
-    putUint32BE(abyTail, uLogonSequenceNumber);
-    putUint16BE(abyTail + 4, uConnectFunction);
-    return makeParcel(PCLCONNECT, {ByteView(abyPartition), ByteView(abyTail)});
+    return parcelWriter(PCLCONNECT, CONNECT_PARCEL_BODY_SIZE)
+        .bytes(fixedWidthBytes(sPartition, CONNECT_PARTITION_WIDTH, ' '))
+        .u32(uLogonSequenceNumber)
+        .u16(uConnectFunction)
+        .finish();
 }
 
 std::vector<uint8_t> makeLogonDataParcel(std::string_view sHost, std::string_view sProcessID,
